The bill import tests store just the lines that the check ticks by itself. A user can change those ticks in the preview before importing, and the tests never exercise that. Cover a proposed line that the user unticks, a neutral line and an income line that the user ticks, and duplicates that the user wants stored all the same, both within one statement and across bills. Cover a ticked neutral line from a workbook too. This matters because a wrong answer here silently loses or doubles payments in the user's ledger.

The helper `ImportBill` opens a bill, checks it and passes `check.TickedLines()` straight to `import.Store`. A test that uses it can therefore observe only the default proposal. The import is built so that the user has a say between the two steps: the preview lets the user change ticks, and `Store` takes the set of line numbers as an argument of its own. The helper never uses that freedom, so the tests that go through it say nothing about it.

The gap is widest for the lines that are new but not ticked. In the household file, line 14 of the sample bill comes out as "14 n 账簿没有收支列" and line 15 as "15 n 不计收支", and the group then holds one record. That shows the lines are left out by default. It does not show that they can be brought in, which is the whole reason for reporting them as new rather than as skipped.

Duplicates have the same hole. In the debit card statement the third row repeats the serial number of the second, and the records checked after that import hold a single 8000. If `Store` quietly refused a duplicate that the user had ticked, these checks would still pass, and the user would lose a payment without a word.

I give `ImportBill` one more optional parameter, `turned`, which holds the numbers of the lines whose tick the user changes. Turning a tick means removing the number from the ticked set when it is there and inserting it when it is not. One parameter then covers both directions, and the loop is short because `QSet::remove` already says whether the number was present.

The other candidate is to pass the complete set of lines to store. I decide against it because each test would have to repeat the lines that the check proposes anyway, and it would hide what the user did. A test that says `{12, 15}` reads as two clicks in the preview, and it still depends on the default ticks being right. A set of additional lines alone would be simpler, but it could not express a proposed line that the user takes out.

The parameter goes last and defaults to an empty set. With an empty set the loop body never runs, so `ticked` equals `check.TickedLines()` and a call that passes no ticks hands `Store` the same set as today. The returned check is not altered either: only the local copy of the set changes, so `States` still reports what the check proposed, and a test can compare the proposal with what was stored.

For the ledger with a direction column, the sample bill ticks lines 12, 14 and 16. Under the present helper those three are what reaches `Store`. With `{12, 15}` turned, 12 is removed and 15 is inserted, so the set becomes 14, 15 and 16. The count is 3 in both cases, which is why the count alone is not enough. The new test also reads `Data` and `Goods`, and expects the records of 2024/3/7, 2024/3/8 and 2024/3/9, with "余额宝-转入" as the middle one.

That test also undoes the import and expects the `Users` table to be empty. The import promises one command group for everything it stores, and a line that the user ticked must belong to that group like the others. If it were stored separately, one undo would leave something behind.

For the household file the default set is line 12 alone, so one record is stored. With `{14}` turned the set is 12 and 14, and two records are stored. I compare the date and `BillNumber` of each, which identifies the bill lines beyond doubt. I leave the stored amount of the income out of the expectation. It is probably positive, since the expense in the same file is stored as -25.5, but nothing beside this case states it, and the case is about whether the line goes in at all.

The debit card statement gets the strongest check, because there are two ways to ask for a duplicate. The caller can tick line 8 in a finished check, or hand line 8 to the overload of `Store` that checks the statement itself and takes the duplicates to include. Both should give 128, 8000 and 8000. I run each on a fresh ledger and compare both with the same expected list, so the two routes cannot drift apart unnoticed. A fresh ledger matters here: on the one already filled, the other lines would be duplicates as well, and the reason given for line 8 might then be a different one.

Across bills, the overlapping June bill serves well. Once the redo has brought the June import back, both of its lines are stored, so importing it again should report lines 6 and 7 as duplicates. With `{6}` turned, one record goes into group 5 and line 7 stays out. I compare `duplicateLines` here rather than the reason texts, because the question is which lines are duplicates and not how the message words it. The import goes to group 5 so that the expected list holds only what this last import stored.

The workbook bill comes through a different reader, so I add a small case for it: the withdrawal on line 8 is neutral, and ticking it should give two records instead of one. I check their dates, 2024/3/2 and 2024/3/3. This runs in a separate copy of the household file, so the state of `file_`, which the truncated workbook is compared against afterwards, is not disturbed.

Some cases stay out on purpose. Turning the tick of a skipped line, such as a closed payment, is one of them: the description of `Store` says that bad lines are never stored and does not mention skipped ones, so an expectation there would be a guess. A number in `turned` that belongs to no line of the statement is a mistake in the test, and because each new case compares the stored count, such a mistake would show up there.

The comment above the helper has to describe the new parameter, and the summary at the top of the test source should mention the user's ticks, since it lists what is covered. No program code needs to change. The new expectations follow from the documented contract of the two `Store` functions and from values that the neighbouring checks already establish, so they should hold with the import as it stands.

@@ -1,8 +1,9 @@
 // Importing the bills of payment services and banks: each known layout
 // recognised from its head, what each line becomes (payments, income,
 // closed, refunded and neutral lines), the bill's number finding
-// duplicates across bills and groups, renamed columns falling back to the
-// guessed mapping, and hostile files refused with nothing stored.
+// duplicates across bills and groups, the ticks the user changes before
+// storing, renamed columns falling back to the guessed mapping, and hostile
+// files refused with nothing stored.
 #include "exchange/statement_import.h"
 
 #include "bill_samples.h"
@@ -23,9 +24,11 @@
 namespace {
 
 
-// Opens path, checks it and stores the lines ticked; the check.
+// Opens path, checks it and stores the lines ticked, once the user has
+// turned the ticks of the lines numbered in turned (a ticked line stays
+// out, an unticked one goes in); the check as it was made.
 ImportCheck ImportBill(AccountFile &file, const QString &path, int groupId,
-                       int *stored = nullptr) {
+                       int *stored = nullptr, const QSet<int> &turned = {}) {
   StatementImport import(file);
   QString error;
   ImportCheck check;
@@ -33,8 +36,12 @@
   import.SetGroupId(groupId);
   EXPECT_TRUE(import.Check(&check, {}, &error)) << qPrintable(error);
   bool cancelled = false;
-  const int count =
-      import.Store(check, check.TickedLines(), {}, &cancelled, &error);
+  QSet<int> ticked = check.TickedLines();
+  for (const int line : turned) {
+    if (!ticked.remove(line))
+      ticked.insert(line);
+  }
+  const int count = import.Store(check, ticked, {}, &cancelled, &error);
   EXPECT_GE(count, 0) << qPrintable(error);
   if (stored)
     *stored = count;
@@ -136,6 +143,43 @@
   EXPECT_EQ(Records(file_, 3), QStringList{"2024/3/5|滴滴出行|-25.5|1|-25.5|快车订单"});
 }
 
+// The ticks are a proposal: a payment the user unticks stays out, a neutral
+// line the user ticks goes in, and one undo takes them all back.
+TEST_F(ExchangeTest, TheUsersTicksDecideWhichNewLinesAreStored) {
+  AccountFile ledger;
+  OpenFresh(ledger, "ledger", "收支账本");
+  int stored = 0;
+  const ImportCheck check =
+      ImportBill(ledger, WriteFile("alipay.csv", AlipayAppBill(kAlipayRows)), 3,
+                 &stored, {12, 15});
+  EXPECT_EQ(States(check), (QStringList{"12 N", "13 S 交易关闭", "14 N",
+                                        "15 n 不计收支", "16 N"}));
+  EXPECT_EQ(stored, 3);
+  EXPECT_EQ(Rows(ledger, "Select Data, Goods From Users Where "
+                         "trelva_Group_ID=3 Order By ID"),
+            (QStringList{"2024/3/7|转账", "2024/3/8|余额宝-转入",
+                         "2024/3/9|退款-牙膏"}));
+  ASSERT_TRUE(ledger.History().Undo());
+  EXPECT_TRUE(Rows(ledger, "Select * From Users").isEmpty());
+}
+
+// Income is left unticked for a file without a 收支 column; the line the
+// user ticks is stored beside the payment, the refund stays out.
+TEST_F(ExchangeTest, IncomeTheUserTicksGoesIntoAFileWithoutDirections) {
+  int stored = 0;
+  const ImportCheck check =
+      ImportBill(file_, WriteFile("alipay.csv", AlipayAppBill(kAlipayRows)), 3,
+                 &stored, {14});
+  EXPECT_EQ(States(check),
+            (QStringList{"12 N", "13 S 交易关闭", "14 n 账簿没有收支列",
+                         "15 n 不计收支", "16 n 账簿没有收支列"}));
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(Rows(file_, "Select Data, BillNumber From Users Where "
+                        "trelva_Group_ID=3 Order By ID"),
+            (QStringList{"2024/3/5|2024030522001100001",
+                         "2024/3/7|2024030722001100003"}));
+}
+
 // WeChat Pay: "¥" amounts with thousands commas, a payment refunded in full
 // with its refund in the same bill (both left out), a partial refund that
 // is income or, when the user chooses, lowers its payment; "/" lines are
@@ -233,6 +277,13 @@
   ASSERT_TRUE(file_.History().Redo());
   EXPECT_EQ(Rows(file_, "Select BillNumber From Users Where trelva_Group_ID=4"),
             QStringList{"2016060121001004003"});
+
+  // Both lines of June are stored now: the duplicate the user ticks is
+  // stored once more, the other one is not.
+  const ImportCheck again = ImportBill(file_, june, 5, &stored, {6});
+  EXPECT_EQ(again.duplicateLines, (QList<int>{6, 7}));
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(Records(file_, 5), QStringList{"2016/5/31|花店|-30|1|-30|鲜花"});
 }
 
 // A bank's debit card: money in and out in two columns, its serial
@@ -252,6 +303,32 @@
             (QStringList{"2024/3/2|支出|某某超市|消费|128",
                          "2024/3/5|收入|某某公司|工资|8000"}));
 
+  // A duplicate goes in when the user wants it, whether its line is ticked
+  // in the check or named to the store that checks by itself.
+  const QString query =
+      "Select Direction, Goods, Amount From Users Order By ID";
+  const QStringList withDuplicate{"支出|消费|128", "收入|工资|8000",
+                                  "收入|工资|8000"};
+  AccountFile ticking;
+  OpenFresh(ticking, "ticking", "收支账本");
+  int stored = 0;
+  EXPECT_EQ(States(ImportBill(ticking, path, 5, &stored, {8})),
+            (QStringList{"6 N", "7 N", "8 D 交易单号与第7行相同"}));
+  EXPECT_EQ(stored, 3);
+  EXPECT_EQ(Rows(ticking, query), withDuplicate);
+
+  AccountFile including;
+  OpenFresh(including, "including", "收支账本");
+  StatementImport import(including);
+  QString error;
+  ASSERT_TRUE(import.Open(path, &error)) << qPrintable(error);
+  import.SetGroupId(5);
+  bool cancelled = false;
+  EXPECT_EQ(import.Store(QSet<int>{8}, {}, &cancelled, &error), 3)
+      << qPrintable(error);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(Rows(including, query), withDuplicate);
+
   // A credit card writes "¥" and thousands commas and has no numbers: its
   // lines are compared by their values.
   const QString card = WriteFile(
@@ -346,6 +423,16 @@
             (QStringList{"7 N", "8 n 账户间转账", "9 S 支付失败"}));
   EXPECT_EQ(Records(file_, 4), QStringList{"2024/3/2|美团外卖|-32|1|-32|午餐"});
 
+  // The withdrawal goes in beside the payment when the user ticks it.
+  AccountFile other;
+  OpenFresh(other, "other");
+  int stored = 0;
+  ImportBill(other, path, 4, &stored, {8});
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(Rows(other, "Select Data From Users Where trelva_Group_ID=4 "
+                        "Order By ID"),
+            (QStringList{"2024/3/2", "2024/3/3"}));
+
   const QStringList before = Rows(file_, "Select * From Users");
   QFile whole(path);
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
